The full-width conversion only widens characters that have a wide form, such as ASCII letters, digits and the space. Half-width katakana, their punctuation, half-width Hangul letters and half-width signs such as arrows pass through untouched. A name like ｶﾞｲﾄﾞ 1 therefore ends up half converted.

These characters should become their ordinary full-width counterparts. A half-width voicing mark should join the kana before it, so ｶﾞ gives the single letter ガ. Where it cannot join, it should stay as a visible full-width mark. The half-width conversion must keep its present results, so ordinary katakana must not become narrow.

The full-width case in `convert()` hands the text to `mapWidth()` with `widthMaps().toFull`. That map is filled in the same loop as `toHalf`, and the loop skips every character whose decomposition tag is not `QChar::Wide`. The map therefore goes from a plain character to its wide form, A to Ａ or the space to the ideographic space, and knows nothing else. Half-width katakana sit on the other side of the relation: the narrow character is the special form and the ordinary character is the full-width one. Unicode tags them as narrow, so they never get into the map.

The name ｶﾞｲﾄﾞ 1 shows the effect. Under the present lines `mapWidth()` finds no entry for ｶ, ﾞ, ｲ or ﾄ. It replaces only the space and the digit, which gives ｶﾞｲﾄﾞ　１. The digit is now wide while the kana next to it are still narrow, which is the opposite of what someone choosing a full-width conversion expects. The comment above `WidthMaps` already says that no name wants the half-width forms ｡ and ､, yet the one conversion that could remove them leaves them in place.

For most of these characters a plain addition to `toFull` is enough, because one unit becomes one unit. I write them as rows in `kHalfWidthRows`: the code of the first half-width character and a string with the full-width characters of the row in code order. Each row can be compared by eye with the Unicode chart, and the loop that enters it stops at the terminating zero of the string. The row that starts at 0xFF76 holds カキクケコ, for instance, so ｺ at 0xFF7A maps to コ.

The obvious alternative is to accept `QChar::Narrow` in the existing loop and read the counterpart from `QChar::decomposition()`. I decide against it for two reasons. The decomposition of ﾞ is the combining mark U+3099, which must not be written on its own. The Hangul letters that half-width Hangul maps to also have compatibility decompositions themselves, so I would have to check whether Qt returns the first step or the last. Written rows leave neither question open.

The two voicing marks are the reason a map alone is not sufficient. Half-width text has no single character for ガ and writes ｶ followed by ﾞ. If I mapped each unit separately, the name would hold カ and a loose mark, which looks nearly right but does not compare equal to ガ, so a search for the ordinary spelling would miss it. The marks therefore stay out of the rows and get their own small table, `kVoicingMarks`, with the half-width, the combining and the spacing code of each.

`addVoicingMark()` takes the last unit already written, appends the combining mark and normalises the pair to form C. If the result is one unit, the two have a composed letter, and that letter replaces the last unit. Unicode's composition data thus decides which kana can carry which mark, and I need no second table of voiced letters. It covers ｳﾞ to ヴ and ﾊﾟ to パ without a special case.

When the pair does not compose, or when the mark stands first in the text, the function writes the spacing mark, ゛ or ゜. So ｱﾞ becomes ア゛. Writing the combining U+3099 there would follow the compatibility decomposition, but a combining mark at the start of a name or behind a Latin letter attaches itself to whatever comes before it on screen. The half-width mark is a visible character with a width of its own, and the spacing mark keeps that property.

Since the function looks at the output and not at the input, a half-width mark also joins a kana that was full-width from the start. カﾞ gives ガ, and かﾞ gives が. I think this is right for names typed with mixed input, because the mark has no other sensible reading there. A letter that is already voiced does not compose again, so ガ followed by ﾞ stays ガ and gets the spacing mark behind it.

Because two units can now become one, the in-place loop of `mapWidth()` no longer suits the full-width direction. I split it in two. `toHalfWidth()` keeps the present loop over `toHalf`, which still replaces one unit with one unit. `toFullWidth()` builds a new string, reserves the size of the text, which the result cannot exceed, and assigns it at the end. The comment in the map loop that names `mapWidth()` has to name `toHalfWidth()` instead.

With the new lines the example runs as follows. ｶ is written as カ, ﾞ turns it into ガ, ｲ becomes イ, ﾄ becomes ト and the second mark makes it ド. The space and the digit go through the entries that exist today. The result is ガイド １, five units where the input has seven. A second run changes nothing, because none of these characters is a key of `toFull` or one of the two half-width marks.

The half-width conversion must not move. The new rows go only into `toFull`, and `toHalf` is still filled by the `QChar::Wide` branch alone. Ａ still becomes A, ／ still stays as it is, and ア does not become ｱ. This makes the two conversions asymmetric for kana, since nothing restores ｱ once it has become ア. That follows from the stated view that no name wants the narrow kana, and I extend the comment above `WidthMaps` to say so.

The rows cannot disturb the entries already in `toFull`. Their keys lie from 0xFF61 up and are all half-width forms, while the existing keys are the plain counterparts of wide characters. Characters outside the Basic Multilingual Plane are also safe: the loop copies each surrogate as it finds it, since neither map has surrogates as keys, and a surrogate before a mark does not compose with it.

A visible consequence for users is that rules with this conversion give different results for names that hold such characters, and only for those. Names of plain ASCII get exactly what they get today, because each character goes through the same map entry. The stored value of the action stays 5, so saved rule sets load as before and need no migration.

A test should pin ｶﾞｲﾄﾞ 1 to ガイド　１, ﾊﾟ to パ and ｳﾞ to ヴ, and compare the composed letters as single code points. It should cover a mark that cannot join, both at the start of the text and after ｱ, and a mark behind a kana that is already full-width. The first and last character of each row are worth checking, since a slip in a row shows there. Finally, it should confirm that the half-width conversion leaves both ア and ｱ alone.

@@ -4,7 +4,9 @@
  * settingsKnown() guards this path and the description, so settings out of range change nothing
  * and describe nothing. missingData() tells whether the OpenCC configuration or pinyin table can
  * be had; if not, names stay as they are and get a note. Pinyin spellings are kept in the rule
- * between names and rebuilt when the settings they depend on change.
+ * between names and rebuilt when the settings they depend on change. The full-width conversion also
+ * widens half-width katakana, Hangul letters and signs, and joins a half-width voicing mark to the
+ * kana before it; the half-width conversion never makes such forms.
  */
 #include "rules/hconverttextrule.h"
 
@@ -27,10 +29,61 @@
 
 const char kMissing[] = "转换数据缺失";
 
+// Characters that Unicode keeps in a half-width form beside the ordinary one: `first` is the
+// half-width form of the first character of `full`, and the others follow in code order.
+struct HalfWidthRow
+{
+    char16_t first;
+    const char16_t *full;
+};
+
+const HalfWidthRow kHalfWidthRows[] = {
+    // Katakana and their punctuation. The voicing marks U+FF9E and U+FF9F are not here: what they
+    // become depends on the letter before them (kVoicingMarks).
+    {0xFF61, u"。「」、・"},
+    {0xFF66, u"ヲ"},
+    {0xFF67, u"ァィゥェォ"},
+    {0xFF6C, u"ャュョッ"},
+    {0xFF70, u"ー"},
+    {0xFF71, u"アイウエオ"},
+    {0xFF76, u"カキクケコ"},
+    {0xFF7B, u"サシスセソ"},
+    {0xFF80, u"タチツテト"},
+    {0xFF85, u"ナニヌネノ"},
+    {0xFF8A, u"ハヒフヘホ"},
+    {0xFF8F, u"マミムメモ"},
+    {0xFF94, u"ヤユヨ"},
+    {0xFF97, u"ラリルレロ"},
+    {0xFF9C, u"ワン"},
+    // Hangul: the filler, the consonants, then the vowels, whose codes have gaps between the rows.
+    {0xFFA0, u"\u3164"},
+    {0xFFA1, u"ㄱㄲㄳㄴㄵㄶㄷㄸㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅃㅄㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"},
+    {0xFFC2, u"ㅏㅐㅑㅒㅓㅔ"},
+    {0xFFCA, u"ㅕㅖㅗㅘㅙㅚ"},
+    {0xFFD2, u"ㅛㅜㅝㅞㅟㅠ"},
+    {0xFFDA, u"ㅡㅢㅣ"},
+    // Signs.
+    {0xFFE8, u"│←↑→↓■○"},
+};
+
+// The voicing marks of half-width kana, which has no voiced letters of its own: ガ is ｶ and ﾞ.
+struct VoicingMark
+{
+    char16_t half;
+    char16_t combining; // composes with the kana before it
+    char16_t spacing;   // stands alone where there is nothing to compose with
+};
+
+const VoicingMark kVoicingMarks[] = {
+    {0xFF9E, 0x3099, 0x309B}, // ｶﾞ is ガ, a mark alone is ゛
+    {0xFF9F, 0x309A, 0x309C}, // ﾊﾟ is パ, a mark alone is ゜
+};
+
 // Full-width forms and their plain counterparts: every character whose
 // compatibility decomposition is <wide> (the ideographic space, U+FF01..FF60,
 // U+FFE0..FFE6), so （ becomes ( but 。、【】 stay: their only narrower forms
-// are the half-width katakana-era ones (｡ ､), which no name wants.
+// are the half-width katakana-era ones (｡ ､), which no name wants. For the same
+// reason only toFull takes kHalfWidthRows: ｱ becomes ア, and nothing leads back.
 struct WidthMaps
 {
     QHash<char16_t, char16_t> toHalf;
@@ -46,7 +99,7 @@
             if (QChar::decompositionTag(c) != QChar::Wide)
                 continue;
             const QString plain = QChar::decomposition(c);
-            // Both maps pair one unit with one unit, which lets mapWidth() replace in place
+            // Both maps pair one unit with one unit, which lets toHalfWidth() replace in place
             // without moving the rest of the text.
             if (plain.size() != 1)
                 continue;
@@ -57,13 +110,70 @@
             // wide ／, which a name can hold.
             m.toFull.insert(plain.at(0).unicode(), char16_t(c));
         }
+        // The keys are half-width forms, none of which is the plain counterpart of a wide
+        // character, so no entry made above is overwritten.
+        for (const HalfWidthRow &row : kHalfWidthRows) {
+            for (int i = 0; row.full[i] != 0; ++i)
+                m.toFull.insert(char16_t(row.first + i), row.full[i]);
+        }
         return m;
     }();
     return maps;
 }
 
-void mapWidth(QString &text, const QHash<char16_t, char16_t> &map)
-{
+// The voicing mark whose half-width form is `c`; null for any other character.
+const VoicingMark *voicingMark(QChar c)
+{
+    for (const VoicingMark &mark : kVoicingMarks) {
+        if (c.unicode() == mark.half)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Adds `mark` to `out`: as part of the last letter where Unicode has the two as one character,
+// else as a character of its own.
+void addVoicingMark(QString &out, const VoicingMark &mark)
+{
+    if (!out.isEmpty()) {
+        // Composition itself knows which kana take which mark: カ and U+3099 become the one unit
+        // ガ, while ア and U+3099 stay two units.
+        QString pair = out.right(1);
+        pair += QChar(mark.combining);
+        pair = pair.normalized(QString::NormalizationForm_C);
+        if (pair.size() == 1) {
+            out[out.size() - 1] = pair.at(0);
+            return;
+        }
+    }
+    // The spacing form, because a combining mark would attach itself to whatever stands before it.
+    out += QChar(mark.spacing);
+}
+
+// Writes `text` in full-width forms. A voicing mark can merge with the letter before it, so the
+// result may be shorter than the text and is built apart from it.
+void toFullWidth(QString &text)
+{
+    const QHash<char16_t, char16_t> &map = widthMaps().toFull;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const VoicingMark *mark = voicingMark(c)) {
+            // The letter before it is already full-width in `out`, whether it was so in the text
+            // or not: ｶﾞ and カﾞ both give ガ.
+            addVoicingMark(out, *mark);
+            continue;
+        }
+        out += QChar(map.value(c.unicode(), c.unicode()));
+    }
+    text = out;
+}
+
+// Writes the plain counterparts of the full-width forms in `text`, in place.
+void toHalfWidth(QString &text)
+{
+    const QHash<char16_t, char16_t> &map = widthMaps().toHalf;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto it = map.constFind(text.at(i).unicode());
         if (it != map.cend())
@@ -380,10 +490,10 @@
         text = toPinyin(text);
         break;
     case Conversion::ToHalfWidth:
-        mapWidth(text, widthMaps().toHalf);
+        toHalfWidth(text);
         break;
     case Conversion::ToFullWidth:
-        mapWidth(text, widthMaps().toFull);
+        toFullWidth(text);
         break;
     case Conversion::RemoveAccents:
         // ASCII holds no accents and is the same in all normal forms, so it can skip the work.
